The round-trip tests for documents built in memory prove too little. When a built document is written, read and written again, equal bytes show only that the second write repeats the first, and the deep nesting test merely counts objects. A lost value or a shared object that comes back as a copy could pass unnoticed. I want these tests to compare the whole object graph that went in with the one that comes back, including which objects are shared. They should also cover the fixed-width primitive types at two values each, more array shapes, null runs around 255 elements, and a two-object cycle.

The test of built documents writes a document, reads the bytes back, writes the result again and expects the two byte sequences to be equal. Its own comment admits the limit: stable bytes do not reveal a value lost on the first write. It therefore relies on individual value checks further down, and such checks only protect the slots that somebody thought to name.

A concrete case shows the gap. Suppose a slot holds 1.5 and the first write puts 0 in its place. Reading gives 0, the second write gives 0 again, and `EXPECT_EQ(*again, *bytes)` passes. Only a check on that very slot would fail. With a comparison between the document that went in and the one that came back, 1.5 and 0 have different bits, and the test fails whichever slot is affected.

The deep nesting test has the same weakness in another form. After the second read it compares `back->objects.size()` with `kDepth`. That would also hold if all the arrays were present but linked in the wrong order, or if some were no longer reachable from the root. The count is worth keeping, but it says nothing about the links between the arrays.

I considered adding more single-slot checks instead. That works for a small document, but the same omission returns with every new shape, and covering the primitive types in several positions would take dozens of near-identical lines. One comparison that walks both graphs serves every built document, and new cases then only need to describe their input.

Comparing the vectors of the two `Document` objects directly would be wrong. The header says that ids are numbered afresh and that referenced objects follow breadth first, so an object's index can differ after reading without anything being lost. Libraries are also held by index, so I compare their names. `Value::offset` and the object offsets describe where something was read, and they are 0 in a document built in memory, so they must not count either.

What must count is identity. `SameGraph` therefore pairs objects in both directions, with `toB` and `toA`. If one object referenced twice comes back as two copies, the second reference asks for a partner other than the recorded one and the comparison fails. The reverse table catches two separate objects that come back as one. A single map from the first document to the second would miss that second case.

The same tables make cycles harmless, because an object goes onto the pending list only when it is first paired. Take two arrays of one element that refer to each other. The root is paired, then the other array, and the reference back to the root finds the pair already recorded, so the walk ends after two objects. The present cycle test rewrites a recorded stream and compares bytes. I add this hand-built pair so that the writer also has to handle a cycle that never came from a stream.

The walk must not recurse, since it is also meant for the deep nesting test, where a recursive helper would exhaust the call stack before it found any fault in the codec. An explicit vector of pairs avoids that, and the order in which the pairs are visited has no effect on the result.

A few details need a deliberate choice. A Decimal's bits are an index into `Document::strings`, so I compare the text behind the index and not the index. Other primitives compare by type and raw bits, which keeps the sign of a negative zero. Classes written without member types are compared by member names only, because their stream has no types to compare. The inline flag is checked for class objects alone, since it describes value types written inside their parent, and I do not want to rest anything on how it is set for nested strings or arrays.

The comparison returns `testing::AssertionResult`, so a failure names the object and, where it applies, the slot. That matters for documents with hundreds of slots, where a plain false would leave the reader searching. It also handles a document without a root: a failed read may hand back an empty `Document`, whose root is `kNone`, and using that as an index would only hide the real error.

For primitives I use a table of the fourteen types that have a fixed-width value, with two values each. They are mostly the ends of the range, while Char takes 'a' and 0x20AC so that both a short and a longer encoding occur. Each type appears boxed in an object array, as an element of its own primitive array and as a declared class member. Two objects of one class hold the members, so the second can probably refer to the layout of the first. A boxed Decimal comes last. I leave Decimal out of the table because its bits are an index.

Arrays of nulls deserve their own case, because the format has a separate record for short runs whose count fits in one byte. I place runs of 1, 2, 255, 256 and 257 nulls in one array, each after an Int32 that gives the run's length. That makes 771 nulls and 5 numbers, 776 slots in all. If a run of 256 came back one short, the number after it would land in the wrong slot and the comparison would fail there, or the array would not be read at all.

The same test holds a class array with a null in the middle, a jagged array and a single-dimensional array with lower bounds, and a three-dimensional string array of 2 by 1 by 3. I follow the document model here: one-dimensional arrays leave `lengths` empty and pass their count separately, and only the rectangular one states its lengths. Each element matches the declared type, since the writer is documented to refuse a value that does not fit.

All existing checks stay as they are, including the byte comparisons, because they pin the exact output while the graph comparison pins its meaning. The one comment that explains why values are checked individually needs new wording, since the whole graph is now compared first. The only includes I need are the standard headers for the strings, pairs and vectors that the helpers use. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serialization/Nrbf.h"
 #include "tests/serialization/MonoFixtures.h"
@@ -52,6 +55,78 @@
 
 // Gives a reference into the document, so `doc` must outlive it. The index is not checked here.
 const Value& Element(const Document& doc, std::uint32_t array, std::size_t i) { return doc.Slots(array)[i]; }
+
+// Empty for a system class. Names are compared because each document numbers its own libraries.
+std::string LibraryName(const Document& doc, std::uint32_t library) { return library == kNone ? std::string() : doc.libraries.at(library); }
+
+bool SameType(const Document& a, const TypeInfo& x, const Document& b, const TypeInfo& y) {
+    return x.type == y.type && x.primitive == y.primitive && x.className == y.className && LibraryName(a, x.library) == LibraryName(b, y.library);
+}
+
+bool SameClass(const Document& a, const ClassInfo& x, const Document& b, const ClassInfo& y) {
+    if (x.name != y.name || LibraryName(a, x.library) != LibraryName(b, y.library)) return false;
+    if (x.hasTypes != y.hasTypes || x.members.size() != y.members.size()) return false;
+    for (std::size_t i = 0; i < x.members.size(); ++i) {
+        if (x.members[i].name != y.members[i].name) return false;
+        // A class written without member types has none to compare.
+        if (x.hasTypes && !SameType(a, x.members[i].type, b, y.members[i].type)) return false;
+    }
+    return true;
+}
+
+bool SameArray(const Document& a, const ArrayInfo& x, const Document& b, const ArrayInfo& y) {
+    return x.shape == y.shape && x.lengths == y.lengths && x.lowerBounds == y.lowerBounds && SameType(a, x.element, b, y.element);
+}
+
+// Walks both graphs from their roots and stops at the first difference. Indexes, ids and offsets
+// may differ, but objects must pair off one to one: a shared object that comes back as two copies
+// is a difference too. The walk keeps its own list, so deep graphs need no call stack.
+testing::AssertionResult SameGraph(const Document& a, const Document& b) {
+    if (a.root == kNone || b.root == kNone) return testing::AssertionFailure() << "a document has no root object";
+    std::vector<std::uint32_t> toB(a.objects.size(), kNone), toA(b.objects.size(), kNone);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+    // False when either object already has another partner.
+    auto match = [&](std::uint32_t x, std::uint32_t y) {
+        if (toB.at(x) == kNone && toA.at(y) == kNone) {
+            toB[x] = y;
+            toA[y] = x;
+            pending.emplace_back(x, y);
+        }
+        return toB[x] == y && toA[y] == x;
+    };
+    match(a.root, b.root);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const Object &p = a.objects[x], &q = b.objects[y];
+        bool same = p.kind == q.kind && p.count == q.count;
+        if (same && p.kind == ObjectKind::String) same = a.StringOf(x) == b.StringOf(y);
+        if (same && p.kind == ObjectKind::Array) same = SameArray(a, a.ArrayOf(x), b, b.ArrayOf(y));
+        if (same && p.kind == ObjectKind::Class) same = p.inlineValue == q.inlineValue && SameClass(a, a.ClassOf(x), b, b.ClassOf(y));
+        if (!same) return testing::AssertionFailure() << "object " << x << " came back as a different object";
+        auto left = a.Slots(x), right = b.Slots(y);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Value &v = left[i], &w = right[i];
+            same = v.kind == w.kind;
+            if (same && v.IsObject()) {
+                same = match(v.ObjectIndex(), w.ObjectIndex());
+            } else if (same && v.IsPrimitive(PrimitiveType::Decimal)) {
+                // The bits are only a place in each document's strings.
+                same = w.IsPrimitive(PrimitiveType::Decimal) && a.strings.at(v.bits) == b.strings.at(w.bits);
+            } else if (same && !v.IsNull()) {
+                same = v.primitive == w.primitive && v.bits == w.bits;
+            }
+            if (!same) return testing::AssertionFailure() << "slot " << i << " of object " << x << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectReadsBackAlike(const Document& doc, const Limits& limits = {}) {
+    auto written = Write(doc);
+    ASSERT_TRUE(written.ok()) << written.error().ToString();
+    EXPECT_TRUE(SameGraph(doc, MustRead(*written, limits)));
+}
 
 }  // namespace
 
@@ -152,6 +227,14 @@
     auto written = Write(doc);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, bytes);
+
+    // A cycle of two that never came from a stream: each array holds the other.
+    Document two;
+    two.root = two.NewObjectArray(1);
+    std::uint32_t other = two.NewObjectArray(1);
+    two.Slots(two.root)[0] = Value::Ref(other);
+    two.Slots(other)[0] = Value::Ref(two.root);
+    ExpectReadsBackAlike(two, limits);
 }
 
 // Builds a document by hand with shapes the samples lack, then checks it twice: writing what was
@@ -204,9 +287,10 @@
     Document back = MustRead(*bytes);
     auto again = Write(back);
     ASSERT_TRUE(again.ok());
-    // Stable bytes alone would not reveal a value lost on the first write, which is why the values
-    // are checked below as well.
     EXPECT_EQ(*again, *bytes);
+    // Stable bytes alone would not reveal a value lost on the first write, which is why the whole
+    // graph is compared with the one put in. The checks below spell out the values that matter.
+    EXPECT_TRUE(SameGraph(doc, back));
 
     auto e = back.Slots(back.root);
     std::uint32_t bu = e[0].ObjectIndex();
@@ -230,6 +314,45 @@
     EXPECT_EQ(e[7].AsUInt64(), ~0ull);
 }
 
+// Each type stands in three places: boxed in an object[], in an array of its own and in a
+// declared member. Signed values are sign-extended to 64 bits, as Value::Raw expects.
+TEST(NrbfWriterTest, PrimitiveTypesReadBackAlikeWhereverTheyStand) {
+    struct Row {
+        PrimitiveType type;
+        std::uint64_t low, high;
+    };
+    auto neg = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    const std::vector<Row> rows = {
+        {PrimitiveType::Boolean, 0, 1}, {PrimitiveType::Byte, 0, 0xFF}, {PrimitiveType::Char, 'a', 0x20AC},
+        {PrimitiveType::SByte, neg(-128), 127}, {PrimitiveType::Int16, neg(-32768), 32767},
+        {PrimitiveType::Int32, neg(-2147483648LL), 2147483647}, {PrimitiveType::Int64, 1ull << 63, ~0ull >> 1},
+        {PrimitiveType::UInt16, 0, 0xFFFF}, {PrimitiveType::UInt32, 0, 0xFFFFFFFF}, {PrimitiveType::UInt64, 0, ~0ull},
+        // Negative zero and the largest finite number.
+        {PrimitiveType::Single, 0x80000000, 0x7F7FFFFF}, {PrimitiveType::Double, 1ull << 63, 0x7FEFFFFFFFFFFFFF},
+        {PrimitiveType::TimeSpan, 1ull << 63, ~0ull >> 1}, {PrimitiveType::DateTime, 0, 0x08D78E4D8B7C0000},
+    };
+    Document doc;
+    ClassInfo info{"System.Holder", kNone, true, {}};
+    for (const Row& r : rows) info.members.push_back({std::string(ToString(r.type)), TypeInfo::Primitive(r.type)});
+    std::uint32_t holder = doc.AddClass(info);
+    doc.root = doc.NewObjectArray(static_cast<std::uint32_t>(2 * rows.size() + 3));
+    std::uint32_t low = doc.NewClassObject(holder, false), high = doc.NewClassObject(holder, false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value first = Value::Raw(rows[i].type, rows[i].low), last = Value::Raw(rows[i].type, rows[i].high);
+        std::uint32_t array = doc.NewPrimitiveArray(rows[i].type, 2);
+        doc.Slots(array)[0] = doc.Slots(low)[i] = first;
+        doc.Slots(array)[1] = doc.Slots(high)[i] = last;
+        doc.Slots(doc.root)[next++] = last;
+        doc.Slots(doc.root)[next++] = Value::Ref(array);
+    }
+    doc.Slots(doc.root)[next++] = Value::Ref(low);
+    doc.Slots(doc.root)[next++] = Value::Ref(high);
+    doc.strings.push_back("-0.25");
+    doc.Slots(doc.root)[next++] = Value::Raw(PrimitiveType::Decimal, doc.strings.size() - 1);
+    ExpectReadsBackAlike(doc);
+}
+
 TEST(NrbfWriterTest, InconsistentDocumentsAreErrorsNotCrashes) {
     struct Case {
         const char* name;
@@ -267,6 +390,40 @@
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().message.find(c.message), std::string::npos) << written.error().message;
     }
+}
+
+TEST(NrbfWriterTest, ArrayShapesAndRunsOfNullsReadBackAlike) {
+    Document doc;
+    std::uint32_t lib = doc.AddLibrary("Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    std::uint32_t point = doc.AddClass({"Lib.Point", lib, true, {{"x", TypeInfo::Primitive(PrimitiveType::Int32)}}});
+    doc.root = doc.NewObjectArray(5);
+    // Each number is followed by that many nulls. A run of 255 is the longest whose count fits in
+    // one byte; the five numbers and 771 nulls fill the array.
+    std::uint32_t gaps = doc.NewObjectArray(776);
+    std::size_t at = 0;
+    for (int run : {1, 2, 255, 256, 257}) {
+        doc.Slots(gaps)[at] = Value::Int32(run);
+        at += static_cast<std::size_t>(run) + 1;
+    }
+    ASSERT_EQ(at, doc.Slots(gaps).size());
+    std::uint32_t points = doc.NewBinaryArray({ArrayShape::Single, {}, {}, TypeInfo::Class("Lib.Point", lib)}, 3);
+    for (int k : {0, 2}) {  // the middle one stays null
+        std::uint32_t p = doc.NewClassObject(point, false);
+        doc.Slots(p)[0] = Value::Int32(k - 1);
+        doc.Slots(points)[k] = Value::Ref(p);
+    }
+    std::uint32_t jagged = doc.NewBinaryArray({ArrayShape::JaggedOffset, {}, {1}, TypeInfo::PrimitiveArray(PrimitiveType::Byte)}, 2);
+    std::uint32_t row = doc.NewPrimitiveArray(PrimitiveType::Byte, 3);
+    for (int k = 0; k < 3; ++k) doc.Slots(row)[k] = Value::Raw(PrimitiveType::Byte, 10 + k);
+    doc.Slots(jagged)[1] = Value::Ref(row);
+    std::uint32_t offset = doc.NewBinaryArray({ArrayShape::SingleOffset, {}, {-3}, TypeInfo::Primitive(PrimitiveType::Int16)}, 2);
+    for (int k = 0; k < 2; ++k) doc.Slots(offset)[k] = Value::Raw(PrimitiveType::Int16, 7 + k);
+    std::uint32_t cube = doc.NewBinaryArray({ArrayShape::Rectangular, {2, 1, 3}, {}, TypeInfo::String()});
+    ASSERT_EQ(doc.objects[cube].count, 6u);
+    doc.Slots(cube)[5] = Value::Ref(doc.NewString("last"));
+    std::size_t next = 0;
+    for (std::uint32_t array : {gaps, points, jagged, offset, cube}) doc.Slots(doc.root)[next++] = Value::Ref(array);
+    ExpectReadsBackAlike(doc);
 }
 
 // Each case pairs a damaged stream with the offset and part of the message it must give. Offsets
@@ -408,4 +565,6 @@
     auto back = Read(*written, limits);
     ASSERT_TRUE(back.ok()) << back.error().ToString();
     EXPECT_EQ(back->objects.size(), static_cast<std::size_t>(kDepth));
-}
+    // The count would not notice arrays linked in another way.
+    EXPECT_TRUE(SameGraph(*doc, *back));
+}
